ParagraphCSS decides what a paragraph operation does in two steps of its own: the four spacing operations go through a separate lookup that may return null, and the remaining ones go through the switch. Anyone checking how an operation number is handled has to read both. Please handle the spacing operations in the same place as the others, with unchanged CSS output.

In ParagraphCSS, a property that passes the kind check and is not settled by kParagraphValues first goes to SpaceSide. That function is itself a switch over the operation number. It returns a side name for 0x840E, 0x840F, 0xA413 and 0xA414, and null for everything else. A non-null side leads to ParagraphSpace and a continue, while a null sends the same number into a second switch a few lines further down. So one operation number is dispatched twice, and the null pointer serves only as a signal that the first switch did not match.

This costs readability rather than correctness. Someone who looks for 0xA413 in the main switch does not find it and could easily add a case there. That case would compile without complaint and never run, because the early continue comes first. The reverse is awkward too: the loop body does not show which numbers the SpaceSide branch takes, so the reader has to go to the helper to find out.

I drop SpaceSide and give the four numbers their own cases at the head of the switch, each passing its side to ParagraphSpace. This repeats the call four times, but each line then states the whole mapping from number to side, and the compiler rejects a second case for the same number. I also consider turning SpaceSide into a small table of number and side. That would remove its switch but keep the extra lookup, the test for a match and the continue, which are the actual problem. Keeping the four cases together, rather than sorting them in among the others by number, lets one comment cover them.

Two examples show that the result stays the same. For 0x840F with an operand of 360, SpaceSide returns u"left" today and the loop calls ParagraphSpace with that side, the value 360 and InCell. With the new case the call receives exactly the same arguments. For 0x2403 with an operand byte of 1, SpaceSide returns null today, and the switch then sets text-align to center. In the new form the switch is reached directly and sets the same value. The kind check and the fixed-value table still come before all of this, and a later property still meets the style in list order, because the loop itself does not change.

The signature of ParagraphCSS is untouched, so the Word writer, which passes whether the current node is a td, needs no change. A test should pin the pairing of number and side, since a swapped side is the one mistake this change could introduce. A list holding all four spacing operations with four different operands would catch that. It should run once with InCell false and once with it true, because ParagraphSpace takes that flag and probably chooses between margin and padding by it.

@@ -155,18 +155,6 @@
     return true;
   }
   return false;
-}
-
-// The side a paragraph's spacing operation sets; null for other operations.
-const char16_t* SpaceSide(std::uint16_t Op)
-{
-  switch (Op) {
-    case 0x840E: return u"right";
-    case 0x840F: return u"left";
-    case 0xA413: return u"top";
-    case 0xA414: return u"bottom";
-    default: return nullptr;
-  }
 }
 
 // Stops of several tab operations in one list add up; an operand that yields no stops leaves the
@@ -408,11 +396,20 @@
     // The list may mix kinds of properties; only kind 1 belongs to paragraphs. The table is asked
     // first, and what it handles skips the switch.
     if (PropertyKind(prop.Op) != 1 || ApplyFixedValue(kParagraphValues, prop, style)) continue;
-    if (const char16_t* side = SpaceSide(prop.Op)) {
-      ParagraphSpace(style, side, OperandInt16(prop), InCell);
-      continue;
-    }
     switch (prop.Op) {
+      // The space around the paragraph, one operation for each side.
+      case 0x840E:
+        ParagraphSpace(style, u"right", OperandInt16(prop), InCell);
+        break;
+      case 0x840F:
+        ParagraphSpace(style, u"left", OperandInt16(prop), InCell);
+        break;
+      case 0xA413:
+        ParagraphSpace(style, u"top", OperandInt16(prop), InCell);
+        break;
+      case 0xA414:
+        ParagraphSpace(style, u"bottom", OperandInt16(prop), InCell);
+        break;
       case 0x2403:
       case 0x2461: {
         const int jc = OperandByte(prop);
